Idle pooled frame blocks are tracked in pointer arrays sized for the most generous size class. Every thread therefore reserves 32 slots for each class, although it keeps at most four 64 KiB blocks. Spills and refills also copy those arrays one pointer per block while holding the depot's lock, and a spill then shifts the rest of the cache. Make the bookkeeping small, and make the usual handover of half a cache cost the same under the lock for every class. The cache and depot bounds, the idle counts, most-recent-first reuse within a thread and the public functions must stay as they are.

The pool has two levels. Each thread has a CacheClass per size class, and the depot has a DepotClass per size class. Both are a count plus an array of FrameBufferHeader pointers used as a stack. The arrays take their lengths from kMaxCacheBlocks and kMaxDepotBlocks, which are the largest entries of kFrameCacheBlocks and kFrameDepotBlocks, so one struct type serves every class.

That choice wastes space in the classes with the largest blocks. kFrameCacheBlocks is 32, 32, 16, 8 and 4, yet every class gets 32 slots. With 8-byte pointers, a thread carries five times 264 bytes, or 1320 bytes, of thread-local storage for its classes. The depot reserves 256 slots in every class, including the 64 KiB class, whose bound is 32 blocks.

The second cost is copying. depot_take and depot_put call memcpy on the batch while they hold the class mutex. When a cache is full, pool_put copies its older half into the depot and then uses memmove to shift the newer half down. frame_pool_trim declares a local array of 256 pointers and fills it under the lock. These are small copies, but the mutex is the one point where threads meet in this pool, so work done under it is the work most worth removing.

The pool already moves blocks in a fixed unit, because a spill is half of a cache and a refill asks for half of a cache. The depot bounds are also whole multiples of that unit: 256 over 16, 128 over 8, 64 over 4 and 32 over 2 all give 16. If half a cache becomes an object with a single pointer as its handle, a spill or a refill can hand over that pointer, and the depot needs 16 slots per class instead of 256.

To get such a handle, I link idle blocks through their own payload. The smallest class is 256 bytes, so there is always room for a pointer, and nobody owns the payload while the block is idle. frame_buffer_acquire promises a payload that is not cleared, so a leftover link in its first bytes breaks no promise. I call the linked form BlockStack. It holds a top pointer and a count, and pushing or popping costs a few instructions.

Giving each class an array of exactly its own length would fix the space but keep the copies. One long linked list per depot class would be worse than the present code: finding where a batch ends would mean following links through cold blocks under the lock. Keeping the tops of whole batches in a small array avoids both problems, because handing over a whole batch touches no block at all.

On the thread side, CacheClass becomes two stacks, newer and older. The older stack is always either empty or one whole batch. Blocks are pushed to and popped from newer. When newer holds a batch and another block arrives, older goes to the depot, newer becomes older, and the block starts a new stack. When newer runs empty, older takes its place before the depot is asked. The spill therefore still happens exactly when the cache holds kFrameCacheBlocks[cls] blocks, and reuse within the thread is still last in, first out.

Take the 64 KiB class, where a cache holds 4 blocks, and release a, b, c, d and e from one thread with an empty pool. Today the array fills with a to d. Releasing e copies a and b into the depot, shifts c and d down and appends e, which leaves 3 cached blocks and 2 in the depot. With the two stacks, a and b become older when c arrives, and the release of e passes the pair to the depot as one pointer. The result is c and d in older and e in newer, so the counts are again 3 and 2, and e is the next block taken.

Not every transfer is a whole batch. A thread that exits may have a partly filled newer stack, and a thread whose cache has already been flushed gives back and takes single blocks. The depot therefore also keeps a loose stack that always holds less than a batch. Partial deliveries are pushed onto it one by one, and when it reaches a batch it moves into the array. A flushed thread that finds no loose block opens a full batch and leaves the remainder loose. These paths still work block by block under the lock, but they belong to thread exit and to threads past it.

The depot bound needs care, because loose blocks occupy part of the room. Suppose the 64 KiB depot class holds 31 blocks, which is 15 batches and 1 loose block, and a batch of 2 arrives. The present code computes a room of 1, keeps one block and frees the other. In the new code the loose block counts as a used place, so the batch cannot go in whole. One of its blocks completes the loose pair, the depot reaches 16 batches or 32 blocks, and the other block is freed outside the lock. The number kept is the same in every such case, because blocks are accepted until the class is exactly full.

Refill sizes also match. Today an empty cache receives the smaller of half a cache and the depot's count. In the new code it receives a whole batch if there is one, and otherwise the loose blocks, which are fewer than a batch and are then everything the depot has. The only difference is which idle block comes out of the depot first, and no documented behaviour depends on that.

The public counters need matching arithmetic. frame_pool_idle multiplies the number of full batches by the batch size and adds the loose count, while frame_pool_thread_cached adds the two stacks. frame_pool_trim frees both stacks and then takes from the depot until a take comes back empty, freeing outside the lock each time. This takes the lock more often than the single sweep of today, which is acceptable for a call that exists to empty the pool. If other threads keep releasing frames meanwhile, it may also free blocks that arrive during the call.

The scheme relies on properties of the tables in the header: cache bounds must be even and not zero, depot bounds must be multiples of half a cache, and every class must have room for a link. I check these with a static_assert, so that a later change to those numbers fails to compile instead of silently shifting a bound. Locking stays as it is: depot fields are still guarded by the class mutex, and the links written by one thread reach another through that mutex.

A test should fix the boundaries, not the layout. One case releases one block more than a cache holds and checks both the cached and the idle count. Another lets threads exit with partial caches until the depot is nearly full, and checks that the depot stops exactly at kFrameDepotBlocks. A third trims after mixed whole and partial deliveries and expects frame_pool_idle to be 0. The existing assertions on pool counts and capacities should hold unchanged, since every count follows the same rule as before.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/alloc.h"
 #include "base/mutex.h"
@@ -33,13 +34,29 @@
 
 void* payload_of(FrameBufferHeader* h) noexcept { return reinterpret_cast<unsigned char*>(h) + sizeof *h; }
 
-constexpr uint64_t largest(const uint64_t (&values)[kFrameClassCount]) noexcept {
+// Idle blocks move between a thread's cache and the depot in batches of half
+// a cache. The blocks of a batch are linked, so moving it moves one pointer.
+constexpr uint64_t batch_blocks(uint32_t cls) noexcept { return kFrameCacheBlocks[cls] / 2; }
+constexpr uint64_t depot_batches(uint32_t cls) noexcept { return kFrameDepotBlocks[cls] / batch_blocks(cls); }
+
+// Whether the bounds of every class are whole batches and its blocks have
+// room for a link.
+constexpr bool batches_fit() noexcept {
+  for (uint32_t cls = 0; cls < kFrameClassCount; ++cls) {
+    if (kFrameCacheBlocks[cls] == 0 || kFrameCacheBlocks[cls] % 2 != 0) return false;
+    if (kFrameDepotBlocks[cls] % batch_blocks(cls) != 0) return false;
+    if (kFrameClassBytes[cls] < sizeof(FrameBufferHeader*)) return false;
+  }
+  return true;
+}
+static_assert(batches_fit());
+
+constexpr uint64_t most_depot_batches() noexcept {
   uint64_t most = 0;
-  for (uint64_t v : values) most = v > most ? v : most;
+  for (uint32_t cls = 0; cls < kFrameClassCount; ++cls) most = depot_batches(cls) > most ? depot_batches(cls) : most;
   return most;
 }
-constexpr uint64_t kMaxCacheBlocks = largest(kFrameCacheBlocks);
-constexpr uint64_t kMaxDepotBlocks = largest(kFrameDepotBlocks);
+constexpr uint64_t kMaxDepotBatches = most_depot_batches();
 
 // The smallest class that holds n bytes; n is at most kPooledFrameBytes.
 uint32_t class_of(uint64_t n) noexcept {
@@ -48,16 +65,43 @@
   return cls;
 }
 
-void free_blocks(FrameBufferHeader* const* blocks, uint64_t n) noexcept {
-  for (uint64_t i = 0; i < n; ++i) rt_free(blocks[i]);
-}
-
-// The shared idle blocks of one class, a stack. Each starts a cache line of
+// The link of an idle block, in the first bytes of its payload, which
+// belong to nobody while the block is idle.
+FrameBufferHeader*& next_of(FrameBufferHeader* h) noexcept {
+  return *static_cast<FrameBufferHeader**>(payload_of(h));
+}
+
+// Linked idle blocks of one class: the last one pushed is the first popped.
+struct BlockStack {
+  FrameBufferHeader* top;
+  uint64_t count;
+
+  void push(FrameBufferHeader* h) noexcept {
+    next_of(h) = top;
+    top = h;
+    ++count;
+  }
+  // Only for a stack that is not empty.
+  FrameBufferHeader* pop() noexcept {
+    FrameBufferHeader* h = top;
+    top = next_of(h);
+    --count;
+    return h;
+  }
+};
+
+void free_blocks(BlockStack* blocks) noexcept {
+  while (blocks->count != 0) rt_free(blocks->pop());
+}
+
+// The shared idle blocks of one class: a stack of whole batches, and the
+// loose blocks that do not make up a batch yet. Each starts a cache line of
 // its own, so one class's lock shares no line with another class.
 struct alignas(64) DepotClass {
   Mutex mutex;  // held only to move one batch
-  uint64_t count GUARDED_BY(mutex);
-  FrameBufferHeader* blocks[kMaxDepotBlocks] GUARDED_BY(mutex);
+  BlockStack loose GUARDED_BY(mutex);  // always less than a batch
+  uint64_t full GUARDED_BY(mutex);     // how many entries of batches are in use
+  FrameBufferHeader* batches[kMaxDepotBatches] GUARDED_BY(mutex);  // the top block of each
 };
 
 // Constant-initialised and never destroyed, so it is ready before any static
@@ -66,35 +110,59 @@
 // from it.
 constinit DepotClass g_depot[kFrameClassCount]{};
 
-// Moves up to want blocks of the depot's top into out; how many it moved.
-uint64_t depot_take(uint32_t cls, FrameBufferHeader** out, uint64_t want) noexcept {
+// Takes the depot's newest whole batch, or its loose blocks when it has no
+// whole one; empty when it has neither.
+BlockStack depot_take(uint32_t cls) noexcept {
   DepotClass& d = g_depot[cls];
   MutexLock hold(&d.mutex);
-  const uint64_t n = want < d.count ? want : d.count;
-  d.count -= n;
-  std::memcpy(out, d.blocks + d.count, n * sizeof *out);
-  return n;
-}
-
-// Puts n blocks into the depot and frees those it has no room for.
-void depot_put(uint32_t cls, FrameBufferHeader* const* blocks, uint64_t n) noexcept {
+  if (d.full != 0) return BlockStack{d.batches[--d.full], batch_blocks(cls)};
+  return std::exchange(d.loose, BlockStack{});
+}
+
+// Takes one block, or nullptr when the depot has none. Without a loose block
+// it opens the newest batch, whose other blocks become the loose ones.
+FrameBufferHeader* depot_take_one(uint32_t cls) noexcept {
   DepotClass& d = g_depot[cls];
-  uint64_t kept = 0;
+  MutexLock hold(&d.mutex);
+  if (d.loose.count == 0) {
+    if (d.full == 0) return nullptr;
+    d.loose = BlockStack{d.batches[--d.full], batch_blocks(cls)};
+  }
+  return d.loose.pop();
+}
+
+// Puts the blocks, at most a batch, into the depot and frees those it has no
+// room for. A whole batch goes in as it is while a place is left for it;
+// other blocks join the loose ones, which move up once they make a batch.
+void depot_put(uint32_t cls, BlockStack blocks) noexcept {
+  if (blocks.count == 0) return;
+  const uint64_t batch = batch_blocks(cls);
+  const uint64_t places = depot_batches(cls);
+  DepotClass& d = g_depot[cls];
   {
     MutexLock hold(&d.mutex);
-    const uint64_t room = kFrameDepotBlocks[cls] - d.count;
-    kept = n < room ? n : room;
-    std::memcpy(d.blocks + d.count, blocks, kept * sizeof *blocks);
-    d.count += kept;
-  }
-  free_blocks(blocks + kept, n - kept);
-}
-
-// One thread's idle blocks, a stack per class: the last block released is
-// the first taken again, while it is likely still in the processor's cache.
+    // Loose blocks keep the place of the batch they may still become.
+    const uint64_t used = d.full + (d.loose.count != 0 ? 1 : 0);
+    if (blocks.count == batch && used < places) {
+      d.batches[d.full++] = blocks.top;
+      return;
+    }
+    while (blocks.count != 0 && d.full < places) {
+      d.loose.push(blocks.pop());
+      if (d.loose.count == batch) {
+        d.batches[d.full++] = d.loose.top;
+        d.loose = BlockStack{};
+      }
+    }
+  }
+  free_blocks(&blocks);
+}
+
+// One thread's idle blocks of one class: the last block released is the
+// first taken again, while it is likely still in the processor's cache.
 struct CacheClass {
-  uint64_t count;
-  FrameBufferHeader* blocks[kMaxCacheBlocks];
+  BlockStack newer;  // where blocks come and go; at most a batch
+  BlockStack older;  // released before those of newer; empty or a whole batch
 };
 
 // unused until the thread first pools a block; gone once its flush at
@@ -119,8 +187,8 @@
     if (!armed) return;
     for (uint32_t cls = 0; cls < kFrameClassCount; ++cls) {
       CacheClass& cc = t_cache.classes[cls];
-      depot_put(cls, cc.blocks, cc.count);
-      cc.count = 0;
+      depot_put(cls, std::exchange(cc.older, BlockStack{}));
+      depot_put(cls, std::exchange(cc.newer, BlockStack{}));
     }
     t_cache.state = CacheState::gone;
   }
@@ -141,32 +209,30 @@
 // depot has one. An empty cache refills by half its size in one batch.
 FrameBufferHeader* pool_take(uint32_t cls) noexcept {
   ThreadCache* cache = thread_cache();
-  if (cache == nullptr) {
-    FrameBufferHeader* h = nullptr;
-    depot_take(cls, &h, 1);
-    return h;
-  }
+  if (cache == nullptr) return depot_take_one(cls);
   CacheClass& cc = cache->classes[cls];
-  if (cc.count == 0) cc.count = depot_take(cls, cc.blocks, kFrameCacheBlocks[cls] / 2);
-  return cc.count == 0 ? nullptr : cc.blocks[--cc.count];
+  if (cc.newer.count == 0) {
+    cc.newer = cc.older.count != 0 ? std::exchange(cc.older, BlockStack{}) : depot_take(cls);
+  }
+  return cc.newer.count == 0 ? nullptr : cc.newer.pop();
 }
 
 // A full cache first spills its older half, the blocks least likely to be
-// warm, to the depot in one batch.
+// warm, to the depot in one batch; its newer half then becomes the older.
 void pool_put(FrameBufferHeader* h, uint32_t cls) noexcept {
   ThreadCache* cache = thread_cache();
   if (cache == nullptr) {
-    depot_put(cls, &h, 1);
+    BlockStack one{};
+    one.push(h);
+    depot_put(cls, one);
     return;
   }
   CacheClass& cc = cache->classes[cls];
-  if (cc.count == kFrameCacheBlocks[cls]) {
-    const uint64_t spilled = cc.count / 2;
-    depot_put(cls, cc.blocks, spilled);
-    std::memmove(cc.blocks, cc.blocks + spilled, (cc.count - spilled) * sizeof *cc.blocks);
-    cc.count -= spilled;
-  }
-  cc.blocks[cc.count++] = h;
+  if (cc.newer.count == batch_blocks(cls)) {
+    depot_put(cls, cc.older);  // nothing to do while older is empty
+    cc.older = std::exchange(cc.newer, BlockStack{});
+  }
+  cc.newer.push(h);
 }
 
 FrameBufferHeader* block_new(uint64_t capacity, uint32_t size_class) noexcept {
@@ -246,27 +312,27 @@
 
 uint64_t frame_pool_idle() noexcept {
   uint64_t idle = frame_pool_thread_cached();
-  for (DepotClass& d : g_depot) {
+  for (uint32_t cls = 0; cls < kFrameClassCount; ++cls) {
+    DepotClass& d = g_depot[cls];
     MutexLock hold(&d.mutex);
-    idle += d.count;
+    idle += d.full * batch_blocks(cls) + d.loose.count;
   }
   return idle;
 }
 
 uint64_t frame_pool_thread_cached() noexcept {
   uint64_t cached = 0;
-  for (const CacheClass& cc : t_cache.classes) cached += cc.count;
+  for (const CacheClass& cc : t_cache.classes) cached += cc.newer.count + cc.older.count;
   return cached;
 }
 
 void frame_pool_trim() noexcept {
   for (uint32_t cls = 0; cls < kFrameClassCount; ++cls) {
     CacheClass& cc = t_cache.classes[cls];
-    free_blocks(cc.blocks, cc.count);
-    cc.count = 0;
-    FrameBufferHeader* blocks[kMaxDepotBlocks];
-    const uint64_t n = depot_take(cls, blocks, kMaxDepotBlocks);
-    free_blocks(blocks, n);
+    free_blocks(&cc.newer);
+    free_blocks(&cc.older);
+    // Batch by batch, so that nothing is freed with the depot's lock held.
+    for (BlockStack taken = depot_take(cls); taken.count != 0; taken = depot_take(cls)) free_blocks(&taken);
   }
 }
 
